Importing keydata handles one key at a time. When a mail, window or file holds the exported keys of several correspondents, one import offers at most one of them, and the file chooser accepts only a single file.

Let the user pick several files, and offer every key in the imported text in turn, each with its own preview and its place in the sequence. The user needs to be able to skip one key or stop the rest. A damaged key or unusable file should be reported without blocking the others. Importing a single key must behave exactly as it does now.

`ProcessImportedText` is built around one key. It calls `DearmorExportedKey` once on the whole text, decomposes the one record it gets, asks one question, and passes the same whole text to `ImportExportedKey`. Whatever else the text contains, one call can store at most one key. If a correspondent sends a mail with three armors, the user has to cut it apart by hand and import three times. Nothing in the log says that the other two were left out.

`ImportTextFromFile` has the same limit on its side. It never sets `multi_select` on the request, and it reads only `chosen.front()`. `FileChooserRequest` already has the `multi_select` field and documents that such a dialog returns all the chosen paths, so accepting several files needs nothing new from the front end.

The function signatures have to stay, because the import form passes the result of `ImportTextFromFile` and `ImportTextFromClipboard` straight into its own processing. So the text remains the only thing that travels between the two halves. Several files become one text, and `ProcessImportedText` finds the keys in it. This also means that clipboard and window text benefit without any change to the functions that fetch them.

To find the keys I use the start markers, `kExportPublicStart` and `kExportPrivateStart`, which `key_export.h` declares. Neither is contained in the other, so the nearest hit of either one is a genuine start. A block runs from its start marker to the next start marker, or to the end of the text. Suppose the markers stand at offsets 40, 900 and 1700 of a 2500-character text. The blocks are then 860, 800 and 800 characters long, and the 40 characters in front belong to none of them.

I considered pairing each start marker with its end marker and rejected it. An armor that lost its end in transit would then either disappear silently or absorb the armor after it. With a cut at the next start, the damaged block still reaches `DearmorExportedKey`, which documents that it shows `EnDec_NoAsciiArmorFormat` when a marker is missing. The blocks are `string_view`s into the caller's text, so cutting makes no further copies of keydata.

A text with fewer than two start markers has to go through unchanged. `KeydataBlocks` therefore returns the whole text as its only block in that case, including when there is no marker at all. That block takes the same steps as today: the same dearmoring message, the same plain `ImportPreviewText`, the same `mb::kYesNo` box, and the same "Keydata imported" or "Import of keydata cancelled" log line.

With several keys, a Yes/No question is not enough, because No could mean either this key or all of them. I use `mb::kYesNoCancel` there and state the meaning under the preview: No skips the key and Cancel stops the import. The box opens with a line such as "Key 2 of 3 in the keydata", so the user knows which key is being compared with which fingerprint. I build this around `ImportPreviewText` and leave that function alone, since it is public and its text is right for a single key.

The work for one key moves into a helper, `ImportOneKey`. It takes the place text, which is empty for an only key, and a `stop` flag. The flag is needed because `kImportCancelled` covers more than one case. `ImportExportedKey` also returns it when the user gives no name or cancels the question about a known KeyID. I treat those as leaving out that key only, because the next preview offers Cancel again anyway.

The return value has to summarise several outcomes in the three existing codes. If any key was stored, the result is `kImportStored`, and `stored_key_id` holds the last stored one, so the caller has a real key to show. If none was stored but one was refused, the result is `kImportRefused`. Otherwise it is `kImportCancelled`. Each key gets its own local id, so a later failure cannot disturb the id of an earlier success, and `stored_key_id` stays empty whenever nothing was stored.

The boxes wait for the user, and the session can close the keyfile on inactivity meanwhile. The loop therefore checks `s.keyfile.open` before each key and ends when it is false. The check at the top of `ProcessImportedText` stays, so a closed keyfile still returns `kImportCancelled` before any question. A refused key is logged with its place, because the catalogue message does not say which block it concerns, and a last line gives the count, for example "Keys imported: 2 of 3".

On the file side, a read error currently reports and returns an empty text. For a single file that remains the outcome. With several files, one unreadable file should not discard the rest, so it is reported and left out. With a.txt and b.txt chosen and a.txt unreadable, the present code would return nothing even if the chooser handed over both paths. The new code reports a.txt and returns the contents of b.txt.

Joining files brings one trap. A file without a start marker would end up as trailing text of the block before it, or as leading text that belongs to no block, and no one would be told. So when several files are chosen, a file without a start marker gets the `EnDec_NoAsciiArmorFormat` message and a log line that names it. A single chosen file skips that test and is only checked for being empty, as now, since the later processing reports bad content itself.

The files are joined with CR LF between them, so that a marker at the start of one file does not run into the last line of the previous one. An exported file may hold private key parts, so the helper that joins them reserves the full size first and wipes both the replaced text and the part it took in. The first usable file is swapped in without copying, and a single file therefore comes back byte for byte.

Tests should pin the single-key path first: one Yes/No box whose text equals `ImportPreviewText`, and the same results as before. Then a text with two armors answered Yes twice should store both and return the second KeyID. No followed by Yes should store only the second, and Cancel at the first should ask nothing more. A truncated first armor followed by a good one should still offer the good one. For files, one missing path beside a good one, and one file without markers beside a good one, cover the new branches.

@@ -1,12 +1,15 @@
 // The key manager's commands: automatic storing of pending details, the list rules, the key
 // panel, groups, the signing key, the keyfile page, the key-pair calculation with its progress
-// and cancel, and the export and import dialogs' ways out and in.
+// and cancel, and the export and import dialogs' ways out and in, the import also of several keys
+// at once.
 #include "app/keymanager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/file_io.h"
@@ -126,6 +129,45 @@
     bits = bits * 10 + (c - '0');
   }
   return bits;
+}
+
+// Shown under the preview of each key when the keydata holds more than one.
+constexpr char kSeveralKeysNote[] = "\r\n\r\nNo skips this key, Cancel stops the import.";
+
+// The position of the next start marker of either armor at or after `from`; npos when there is
+// none (npos is the largest value, so std::min prefers any real position).
+size_t NextKeydataStart(std::string_view text, size_t from) {
+  return std::min(text.find(kExportPublicStart, from), text.find(kExportPrivateStart, from));
+}
+
+// Cuts a text into its keydata blocks, each from a start marker up to the next one. A block that
+// lost its end marker is thus still reported, and cannot swallow the one after it. With fewer than
+// two start markers the whole text is the only block.
+std::vector<std::string_view> KeydataBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  size_t start = NextKeydataStart(text, 0);
+  while (start != std::string_view::npos) {
+    const size_t next = NextKeydataStart(text, start + 1);
+    blocks.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  if (blocks.size() < 2) blocks.assign(1, text);
+  return blocks;
+}
+
+// Adds one file's keydata to the text on a line of its own. `part` is used up; it may hold private
+// key parts, so it and the replaced text are wiped.
+void AppendKeydata(std::string& text, std::string& part) {
+  if (text.empty()) {
+    text.swap(part);
+    return;
+  }
+  std::string joined;
+  joined.reserve(text.size() + 2 + part.size());
+  joined.append(text).append("\r\n").append(part);
+  text.swap(joined);
+  Wipe(joined);
+  Wipe(part);
 }
 
 }  // namespace
@@ -848,20 +890,34 @@
 std::string ImportTextFromFile(Session& s) {
   FileChooserRequest request;
   request.title = "Select file that contains keydata";
+  request.multi_select = true;
   request.filter = kTextFileFilter;
   const std::vector<std::string> chosen = s.ui.ChooseFiles(request);
   if (chosen.empty()) return {};
   std::string text;
-  // A read error is reported and gives an empty text. A readable empty file shows the no-armor
-  // message and also gives an empty text.
-  const int error = ReadWholeFile(s.files, chosen.front(), text);
-  if (error != fe::kOk) {
-    ReportFileError(s.ui, error, chosen.front());
-    return {};
-  }
-  SessionLogLine(s, "Keydata was read from file: " + chosen.front());
-  if (text.empty())
-    ShowMessage(s.ui, "EnDec_NoAsciiArmorFormat", MessageStyle("EnDec_NoAsciiArmorFormat"));
+  const bool several = chosen.size() > 1;
+  // A file that cannot be read or used is reported and left out; the text is empty when no file
+  // remains.
+  for (const std::string& path : chosen) {
+    std::string part;
+    const int error = ReadWholeFile(s.files, path, part);
+    if (error != fe::kOk) {
+      ReportFileError(s.ui, error, path);
+      continue;
+    }
+    SessionLogLine(s, "Keydata was read from file: " + path);
+    // Among several files, one without a start marker would go unnoticed in the joined text, so it
+    // is reported here. An only file is just checked for being empty: processing reports the rest.
+    const bool usable =
+        several ? NextKeydataStart(part, 0) != std::string_view::npos : !part.empty();
+    if (!usable) {
+      ShowMessage(s.ui, "EnDec_NoAsciiArmorFormat", MessageStyle("EnDec_NoAsciiArmorFormat"));
+      if (several) SessionLogLine(s, "No keydata in file: " + path);
+      Wipe(part);
+      continue;
+    }
+    AppendKeydata(text, part);
+  }
   return text;
 }
 
@@ -891,10 +947,12 @@
   return text;
 }
 
-int ProcessImportedText(Session& s, std::string_view text, Bytes& stored_key_id) {
-  // Cleared first, so it is empty for every result other than a stored import.
-  stored_key_id.clear();
-  if (!s.keyfile.open) return kImportCancelled;
+namespace {
+
+// Previews and imports the key of one keydata block. `place` is "Key 2 of 3" when the text holds
+// several keys and empty for an only one. `stop` is set when the user wants no further keys.
+int ImportOneKey(Session& s, std::string_view text, const std::string& place, Bytes& stored_key_id,
+                 bool& stop) {
   // The preview reads the same record the import will; a damaged one is reported here.
   Bytes record = DearmorExportedKey(s.ui, text);
   if (record.empty()) return kImportRefused;
@@ -904,10 +962,19 @@
   // import then works from the armored text again.
   Wipe(record);
   if (!read) return kImportRefused;
-  const int answer = AskBox(s.ui, ImportPreviewText(key), mb::kYesNo | mb::kIconQuestion);
+  std::string question = ImportPreviewText(key);
+  int buttons = mb::kYesNo;
+  if (!place.empty()) {
+    question = place + " in the keydata\r\n\r\n" + question + kSeveralKeysNote;
+    buttons = mb::kYesNoCancel;
+  }
+  const int answer = AskBox(s.ui, question, buttons | mb::kIconQuestion);
   WipeExportedKey(key);
   if (answer != kIdYes) {
-    SessionLogLine(s, "Import of keydata cancelled");
+    // Among several keys, No leaves out this one only.
+    const bool skipped = !place.empty() && answer == kIdNo;
+    stop = !skipped;
+    SessionLogLine(s, skipped ? place + " was skipped" : "Import of keydata cancelled");
     return kImportCancelled;
   }
   const int result = ImportExportedKey(s.keyfile, text, stored_key_id);
@@ -915,4 +982,36 @@
   return result;
 }
 
+}  // namespace
+
+int ProcessImportedText(Session& s, std::string_view text, Bytes& stored_key_id) {
+  // Cleared first, so it is empty for every result other than a stored import.
+  stored_key_id.clear();
+  if (!s.keyfile.open) return kImportCancelled;
+  const std::vector<std::string_view> blocks = KeydataBlocks(text);
+  bool stop = false;
+  if (blocks.size() == 1) return ImportOneKey(s, blocks.front(), {}, stored_key_id, stop);
+  // Several keys: one stored key makes the result kImportStored, with the last one's KeyID; without
+  // any, a refused key counts before a cancelled one.
+  const std::string count = std::to_string(blocks.size());
+  int result = kImportCancelled;
+  size_t stored = 0;
+  // The questions wait for the user: the keyfile may have been closed meanwhile.
+  for (size_t i = 0; i < blocks.size() && !stop && s.keyfile.open; ++i) {
+    const std::string place = "Key " + std::to_string(i + 1) + " of " + count;
+    Bytes key_id;
+    const int r = ImportOneKey(s, blocks[i], place, key_id, stop);
+    if (r == kImportStored) {
+      stored_key_id = key_id;
+      result = kImportStored;
+      ++stored;
+    } else if (r == kImportRefused) {
+      SessionLogLine(s, place + " was refused");
+      if (stored == 0) result = kImportRefused;
+    }
+  }
+  SessionLogLine(s, "Keys imported: " + std::to_string(stored) + " of " + count);
+  return result;
+}
+
 }  // namespace lq
